The bookmark fuzz target only saves bookmarks that the file reader produced itself, so their fields have already been cleaned. Bookmarks that a user types can hold slashes, colons, asterisks or outer blanks, and the rule that decides which of them may be stored is not tried on such fields. The search for an existing bookmark of the same site is not fuzzed either. Extend the target so that host, directory, user and password also come straight from the input, on the default port and on another one, and so that the search is checked for typed and for read bookmarks. Keep the present checks.

LLVMFuzzerTestOneInput does three things with its input today. It hands the first line to check_fields, it reads the whole text as a bookmark file and runs check_bookmark on each member, and it passes read.store to check_saved. Every Bookmark object in that flow comes out of the reader. Its user therefore holds no slash, and neither its user nor its password is a lone asterisk, because the reader has already split and translated the notation.

That leaves bookmark_round_trips half tested. Its purpose in the program is to judge bookmarks before they are stored from input: it answers 1 when saving the bookmark and reading the line back gives the same host, port, path, user and password. The interesting inputs for such a rule are fields that the notation cannot carry, and the reader is the one source that hardly delivers them. A wrong yes for a typed user with a slash in it would pass unnoticed here. find_same_site is in a similar position, since the entry point does nothing with it although its contract is precise: the first bookmark with the same host in any case, port, user and directory.

I want the input to supply the raw fields. The first four lines become host, path, user and password, one each, and a line that the input lacks counts as empty. An alternative is to run parse_site on one line and parse_login on another and combine the results, which resembles the compact notation. But that puts the two field readers in front of the rule again, and they would probably filter out the very characters I am after. Plain lines keep the corpus format as it is, because any text still works as an input.

The port does not need fuzzed digits. format_site writes the port only when it differs from the default port, so there are two cases that matter. I try each set of fields once with settings.default_port, which the entry point sets to 21, and once with 2121. A path that begins with digits is a good example of why both are needed: without a written port those digits could be taken for one, so the answer may differ between the two ports.

Once bookmark_round_trips says yes, I hold it to its word directly: parse_bookmark_line must accept the result of bookmark_line, and the five fields must be equal. This comparison is narrower than same_bookmark, which also covers flags and description, so I move the five-field part into a function of its own and let same_bookmark build on it. The result of same_bookmark stays the same. The parsed bookmark also goes through check_bookmark, which ties the typed route to the same rules as the read one. When the answer is no, I expect nothing, because the target has no promise to test there.

The typed bookmark then goes into a fresh store with a single folder and through check_saved. I do not add it to a copy of read.store, since the input may already contain a folder with the same name, and how the reader treats two equal names would then affect the count. The typed bookmark keeps flags at 0 and an empty description, so the stricter comparison in check_saved has nothing that could be cut or trimmed.

Two limits belong to the file route. A field with a NUL character is left out, because a typed field can hardly contain one and the file reader may treat it differently from the line functions. I also ask classify_bookmark_line first and save only a line that it calls LINE_BOOKMARK. A host that starts like a folder or comment line could parse well on its own, and whether bookmark_round_trips rules that out still has to be checked. The line-level checks and the search still run for such a host.

For the search, the single-member store makes exact expectations possible. The typed bookmark must find the stored member itself, compared by address. The same must hold with the host in upper case, and with the port raised by one the result must be nullptr. For read.store the position of the first match is not known in advance. There I require that each member finds something, and that searching for the found bookmark returns that same bookmark again, which is what being the first match means.

Take the input of four lines h, /p, u and w. Today check_fields gets h, and the reader finds no folder line, so the member loop has nothing to run on. With the typed route, host h, path /p, user u and password w are tried on ports 21 and 2121. If they round-trip, as I expect, the line must parse back to those values, H must find the stored h, and port 22 or 2122 must find nothing. If the third line is a/b instead, the rule has to say no: parse_login never leaves a slash in the user, so a yes would fail the comparison.

The replay of the corpus in the ordinary test build exercises all of this without new files, though seeds with four short plain lines would be useful to reach the typed route quickly. The cost per input stays small: two extra one-bookmark saves at most, plus two searches per bookmark read. The comment at the top has to mention the typed fields, since it describes the input as a bookmark file alone.

@@ -1,6 +1,10 @@
 // The bookmark file reader with parse_site and parse_login: the input is a
 // bookmark file as the user may have edited it by hand. It is read as the
-// program loads it, saved as the program saves it, and read again.
+// program loads it, saved as the program saves it, and read again. Its first
+// four lines also serve as the host, directory, user and password of a
+// bookmark typed by the user, which takes the same way when it may be stored.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,23 @@
 
 bool no_line_end(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+// The first count lines of text without their line ends; missing ones are empty.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < count) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(end + 1, text.size());
+  }
+  return lines;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // What every bookmark the reader accepts must be.
 void check_bookmark(const Bookmark& b) {
   FUZZ_CHECK(b.port >= 1 && b.port <= 65535);
@@ -41,9 +62,14 @@
   FUZZ_CHECK(b.flags == 0 || b.flags == BOOKMARK_FLAG_F);
 }
 
+// The fields bookmark_round_trips() answers for.
+bool same_site_and_login(const Bookmark& a, const Bookmark& b) {
+  return a.host == b.host && a.port == b.port && a.path == b.path && a.user == b.user &&
+         a.password == b.password;
+}
+
 bool same_bookmark(const Bookmark& a, const Bookmark& b) {
-  return a.host == b.host && a.port == b.port && a.path == b.path && a.user == b.user &&
-         a.password == b.password && a.flags == b.flags && a.description == b.description;
+  return same_site_and_login(a, b) && a.flags == b.flags && a.description == b.description;
 }
 
 // Saving loses no folder and no bookmark: the saved text reads back into the
@@ -76,16 +102,57 @@
   }
 }
 
+// A bookmark with its fields as typed (host, directory, user, password): they
+// may hold what the reader never leaves in a field. Once it is said to
+// round-trip, it must survive its line and the file, and be found again.
+void check_typed(const std::vector<std::string>& fields, int port) {
+  for (const std::string& field : fields)
+    if (field.find('\0') != std::string::npos) return;  // cannot be typed
+  Bookmark typed;
+  typed.host = fields[0];
+  typed.path = fields[1];
+  typed.user = fields[2];
+  typed.password = fields[3];
+  typed.port = port;
+  if (!bookmark_round_trips(typed)) return;
+
+  const std::string line = bookmark_line(typed);
+  Bookmark back;
+  FUZZ_CHECK(parse_bookmark_line(line, back) == 0);
+  FUZZ_CHECK(same_site_and_login(back, typed));
+  check_bookmark(back);
+
+  BookmarkStore store;
+  store.folders.push_back({"typed", {typed}});
+  const Bookmark* stored = &store.folders[0].members[0];
+  FUZZ_CHECK(find_same_site(store, typed) == stored);
+  Bookmark other = typed;
+  other.host = upper_case(typed.host);
+  FUZZ_CHECK(find_same_site(store, other) == stored);
+  other.port = port + 1;
+  FUZZ_CHECK(find_same_site(store, other) == nullptr);
+
+  std::string folder_name;
+  if (classify_bookmark_line(line, folder_name) == LINE_BOOKMARK) check_saved(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   settings.default_port = 21;
   const std::string text = fuzz_text(data, size);
-  check_fields(text.substr(0, text.find('\n')));
+  const std::vector<std::string> lines = first_lines(text, 4);
+  check_fields(lines[0]);
+  // The port is written only when it is not the default one: try both.
+  for (int port : {settings.default_port, 2121}) check_typed(lines, port);
   const ReadFile read = read_text(text);
   for (const BookmarkFolder& folder : read.store.folders) {
     FUZZ_CHECK(no_line_end(folder.name));
-    for (const Bookmark& b : folder.members) check_bookmark(b);
+    for (const Bookmark& b : folder.members) {
+      check_bookmark(b);
+      const Bookmark* first = find_same_site(read.store, b);
+      FUZZ_CHECK(first != nullptr && find_same_site(read.store, *first) == first);
+    }
   }
   for (const std::string& line : read.bad) FUZZ_CHECK(no_line_end(line));
   check_saved(read.store);
